List markers ignore most of what a page says about them. An item gets a bullet or a plain decimal number counted from 1, so a clause list marked up as (c), (d) or continued from 7 shows the wrong labels, and text that refers to them misleads the reader. Lists should honour the common bullet, decimal, letter and roman `list-style-type` names, also inside `list-style`, the `type` attribute on `ul`, `ol` and `li`, `start` on `ol`, and `value` on a numbered item. When both `list-style` and `list-style-type` are declared, the later one should decide.

The marker code in `walkElement` has two possible results. It starts from a bullet and, when the innermost list is ordered, replaces that with the incremented `counter` and a full stop. `Style` carries a single boolean, `listMarkers`, so the only question a style sheet can answer is whether there is a marker at all. Every `list-style-type` value other than `none` is reduced to true, and the name itself is lost there.

The numbering has a similar limit. A list is pushed with its counter at 0, whatever attributes the element has, and the marker code reads nothing from the item. With `<ol type="a" start="3">` and two items, the present lines give "1. " and "2. ". With three items in a plain `ol`, the second carrying `value="10"`, they give 1, 2 and 3. Both outputs are wrong labels rather than missing decoration, because prose often refers to an item by its letter or number.

The boolean therefore has to become a kind. I replace it with a `ListMarker` enumeration that has a value for no marker, one for each supported shape or numbering, and an `Automatic` value. `Automatic` is needed because the default depends on the list, not on the style: a number in an `ol` and a disc elsewhere. Keeping it as the initial value means that a page which says nothing about markers gets what it gets now.

Inheritance needs care once the field holds more than a yes or no. `Style style = parent` copies the kind to every descendant, which is what items need from their list. But a `ul` nested in a lettered `ol` would also inherit the letters, and a browser does not do that. So a `ul` or `ol` goes back to `Automatic` before its own declarations apply. The exception is an inherited `None`: today a hidden marker also hides the markers of nested lists, and I keep that, because pages that use lists for layout may depend on it.

For the `type` attribute I reuse the cascade instead of adding a separate path. It becomes a `list-style-type` declaration next to the one that `align` produces, so it comes before the author's rules and the inline style, and either can override it. The one-letter values must be compared as written, since `a` and `A` mean different things, while `disc`, `circle` and `square` are accepted in any case. I read the attribute the same way on `ul`, `ol` and `li`, which is more lenient than the HTML rules but harmless. Other texts produce no declaration.

The shorthand is the part where the present structure gets in the way. `list-style` is read after `list-style-type`, and the comment there says that it decides whatever their order in the cascade. With a yes-or-no answer that rarely matters. With kinds it does: a sheet rule `list-style: decimal` would defeat an inline `list-style-type: lower-alpha`, which is clearly what the author meant to win.

The loop that fills `last` already solves the same problem for `margin` and `padding` by writing the shorthand into the individual properties as it meets them. I do the same here: `list-style` is stored under `list-style-type`, so whichever comes later in the cascade overwrites the other. This changes one existing result on purpose. `list-style: none` followed by `list-style-type: disc` hides the marker today and will show it, and the reverse order will hide it. The shorthand keeps its present substring test for `none`, applied at the point where it is stored.

Since a shorthand can hold several words, `namedListMarker` looks for the first word it knows, and `square inside` gives a square. A value with no known word, such as `inside` alone or an exotic numbering name, must not hide the marker, because today anything except `none` shows one. It keeps the current kind, or returns `Automatic` if the inherited kind is `None`. A useful consequence is that `inherit` on an item inside a lettered list keeps the letters.

For the numbering I keep the meaning of `counter` as the last number given. `start` sets it to one below the first number, and `value` sets it to one below the item's own number just before the increment. In the first example the counter starts at 2, the first item makes it 3, and the items become "c. " and "d. ". In the second example the numbers become 1, 10 and 11. `start` is read on `ol` and `value` on `li`, where HTML defines them.

The counter now advances for every item that shows a marker, in unordered lists as well. This is necessary because a `ul` can be given `decimal`, and because an item with its own disc in the middle of an `ol` should not shift the numbers after it. Today that item takes a number, so the following item still gets the same one as before. An item whose marker is hidden does not reach the counting code today, and I leave that alone: it neither consumes a number nor applies a `value`.

Some numbers have no form in some systems. Letters have no zero or negative values, and roman numerals run from 1 to 3999 here; outside those ranges I fall back to decimal, as browsers do. Letters continue past z as aa and ab, so 26 is z and 27 is aa. `decimal-leading-zero` pads single digits and puts the zero after a minus sign. An item outside any list has nothing to count against, so a numbered kind there still gives a disc, while a circle or a square is honoured.

The attributes come from outside, so their size matters. `leadingNumber` already rejects non-finite results, but a large finite double converted to `int` would be undefined behaviour, and a counter near the top of the range could overflow on the next increment. Clamping to one thousand million either way leaves more room above it than the number of items that a text could hold, as the reader probably accepts no more than an `int`'s worth of bytes. A fraction is truncated, and an unreadable attribute counts as absent.

I considered giving nested unordered lists a circle and then a square by default, as browsers do. That would change the text of pages that ask for nothing, so I keep the disc unless the page names a shape. The trailing text also stays as it is: a space after a bullet, and a full stop and a space after a number.

Tests should pin the two examples above, a nested `ul` inside a lettered `ol` that still shows discs, and a nested list under `list-style: none` that stays unmarked. They should also cover both orders of `list-style` and `list-style-type`, the step from z to aa, 4 and 9 as roman iv and ix, and a `start` of 0 with letters, which should give "0. " and then "a. ". A huge `start` is worth one case to confirm that reading ends normally. Plain `ul` and `ol` lists should be checked to give the same text as before.

@@ -282,6 +282,131 @@
 // ListItem and Block both begin and end a block; only ListItem gets a marker.
 enum class Display { Inline, Block, ListItem, None };
 
+// What a list item opens with. Automatic is a number in an ol and a disc anywhere else; None means
+// no marker at all.
+enum class ListMarker {
+    Automatic,
+    None,
+    Disc,
+    Circle,
+    Square,
+    Decimal,
+    DecimalLeadingZero,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman
+};
+
+// The kind named by the first known word of a lowercase list-style-type or list-style value, so
+// "square inside" gives Square. A value without such a word keeps `current`, except that a hidden
+// marker comes back as Automatic.
+ListMarker namedListMarker(const std::string& value, ListMarker current)
+{
+    static const std::map<std::string, ListMarker> kinds {
+        { "disc", ListMarker::Disc },
+        { "circle", ListMarker::Circle },
+        { "square", ListMarker::Square },
+        { "decimal", ListMarker::Decimal },
+        { "decimal-leading-zero", ListMarker::DecimalLeadingZero },
+        { "lower-alpha", ListMarker::LowerAlpha },
+        { "lower-latin", ListMarker::LowerAlpha },
+        { "upper-alpha", ListMarker::UpperAlpha },
+        { "upper-latin", ListMarker::UpperAlpha },
+        { "lower-roman", ListMarker::LowerRoman },
+        { "upper-roman", ListMarker::UpperRoman },
+    };
+    size_t i = 0;
+    while (i < value.size()) {
+        while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
+            ++i;
+        size_t start = i;
+        while (i < value.size() && !std::isspace(static_cast<unsigned char>(value[i])))
+            ++i;
+        if (auto it = kinds.find(value.substr(start, i - start)); it != kinds.end())
+            return it->second;
+    }
+    return current == ListMarker::None ? ListMarker::Automatic : current;
+}
+
+// The list-style-type an HTML type attribute stands for, empty for any other text. The letters
+// differ only in case, so they are compared as written; the bullet names match in any case.
+std::string listStyleFromType(const std::string& type)
+{
+    static const std::map<std::string, std::string> numbered { { "1", "decimal" },
+                                                               { "a", "lower-alpha" },
+                                                               { "A", "upper-alpha" },
+                                                               { "i", "lower-roman" },
+                                                               { "I", "upper-roman" } };
+    if (auto it = numbered.find(type); it != numbered.end())
+        return it->second;
+    std::string name = lower(type);
+    return name == "disc" || name == "circle" || name == "square" ? name : std::string();
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa"; zero and below have no letters and give an empty text.
+QString alphabeticNumber(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+QString romanNumber(int number)
+{
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static const Step steps[] = { { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" },
+                                  { 90, "xc" },  { 50, "l" },   { 40, "xl" }, { 10, "x" },   { 9, "ix" },
+                                  { 5, "v" },    { 4, "iv" },   { 1, "i" } };
+    QString out;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.digits);
+    }
+    return out;
+}
+
+// The marker with the space after it. Numbers that letters or roman numerals cannot express are
+// written in decimal. The caller resolves Automatic; here it counts as a disc.
+QString markerText(ListMarker kind, int number)
+{
+    QString text = QString::number(number);
+    switch (kind) {
+    case ListMarker::Automatic:
+    case ListMarker::None:
+    case ListMarker::Disc:
+        return QStringLiteral("\u2022 ");
+    case ListMarker::Circle:
+        return QStringLiteral("\u25E6 ");
+    case ListMarker::Square:
+        return QStringLiteral("\u25AA ");
+    case ListMarker::Decimal:
+        break;
+    case ListMarker::DecimalLeadingZero:
+        // The zero goes after a minus sign: -5 gives "-05".
+        if (number > -10 && number < 10)
+            text.insert(number < 0 ? 1 : 0, QChar(u'0'));
+        break;
+    case ListMarker::LowerAlpha:
+    case ListMarker::UpperAlpha:
+        if (number > 0)
+            text = alphabeticNumber(number);
+        break;
+    case ListMarker::LowerRoman:
+    case ListMarker::UpperRoman:
+        if (number > 0 && number < 4000)
+            text = romanNumber(number);
+        break;
+    }
+    if (kind == ListMarker::UpperAlpha || kind == ListMarker::UpperRoman)
+        text = text.toUpper();
+    return text + QStringLiteral(". ");
+}
+
 // The inherited state of a run: walkElement copies the parent's and lets the element's
 // declarations change it. lineHeightFactor is kept apart from lineHeight so a factor is recomputed
 // against each descendant's own font size, while an absolute height passes down unchanged.
@@ -300,7 +425,7 @@
     TextAlignment alignment { TextAlignment::Natural };
     bool pre { false };
     double textIndent { 0 };
-    bool listMarkers { true };
+    ListMarker listMarker { ListMarker::Automatic };
     double indentLeft { 0 };
     double indentRight { 0 };
 
@@ -335,6 +460,19 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// Item numbers read from attributes stay within this distance of zero, which leaves room to count
+// on from them without overflow.
+constexpr double kMaxItemNumber = 1e9;
+
+// The whole part of a numeric attribute; none when it is absent or does not start with a number.
+std::optional<int> integerAttribute(xmlNode* node, const char* name)
+{
+    auto n = leadingNumber(attributeOf(node, name));
+    if (!n)
+        return std::nullopt;
+    return int(std::clamp(*n, -kMaxItemNumber, kMaxItemNumber));
 }
 
 bool hasAttribute(xmlNode* node, const char* name)
@@ -413,6 +551,7 @@
     };
     struct List {
         bool ordered { false };
+        // The number of the last item that had a marker.
         int counter { 0 };
     };
 
@@ -446,8 +585,8 @@
         m_chain.push_back(info);
 
         const bool isLink = tag == "a" && hasAttribute(node, "href");
-        // Built-in defaults, then link colour and underline, then <font> and align attributes: all
-        // of these come before the author's rules and the inline style, so either overrides them.
+        // Built-in defaults, then link colour and underline, then <font>, align and type attributes:
+        // all of these come before the author's rules and the inline style, so either overrides them.
         HTMLStyleSheet::Declarations declarations = HTMLStyleSheet::parseDeclarations(defaultDeclarations(tag));
         if (isLink) {
             declarations.emplace_back("color", "#0000EE");
@@ -467,6 +606,10 @@
         }
         if (std::string align = lower(attributeOf(node, "align")); !align.empty() && tag != "img")
             declarations.emplace_back("text-align", align);
+        if (tag == "ul" || tag == "ol" || tag == "li") {
+            if (std::string kind = listStyleFromType(attributeOf(node, "type")); !kind.empty())
+                declarations.emplace_back("list-style-type", kind);
+        }
         auto inlineStyle = HTMLStyleSheet::parseDeclarations(attributeOf(node, "style"));
         // Cascade order: defaults and attributes, the sheet's matching rules in the order it gives
         // them, the inline style last, so later entries win.
@@ -476,6 +619,10 @@
         cascade.push_back(&inlineStyle);
 
         Style style = parent;
+        // A nested list does not take over the marker kind of the list around it, but markers
+        // hidden there stay hidden.
+        if ((tag == "ul" || tag == "ol") && style.listMarker != ListMarker::None)
+            style.listMarker = ListMarker::Automatic;
         // vertical-align is not inherited: each element starts at Normal unless its own
         // declarations set it.
         style.baseline = RichTextBaseline::Normal;
@@ -514,6 +661,12 @@
                     last[name + "-left"] = left;
                     continue;
                 }
+                // The list-style shorthand stands in for list-style-type, so the later of the two
+                // decides; "none" anywhere in it hides the marker.
+                if (name == "list-style") {
+                    last["list-style-type"] = lower(value).find("none") == std::string::npos ? value : "none";
+                    continue;
+                }
                 last[name] = value;
             }
         computeStyle(last, parent, style, display, margin, padding);
@@ -551,13 +704,12 @@
                 style.indentRight += margin.right + padding.right;
             }
             if (tag == "ul" || tag == "ol")
-                m_lists.push_back({ tag == "ol", 0 });
+                // The counter is raised before each use, so it starts one below the first number.
+                m_lists.push_back({ tag == "ol", tag == "ol" ? integerAttribute(node, "start").value_or(1) - 1 : 0 });
             // The marker drops link state so a link in the item does not cover its bullet or
-            // number; an item outside any list gets a bullet.
-            if (display == Display::ListItem && style.listMarkers) {
-                QString marker = QStringLiteral("\u2022 ");
-                if (!m_lists.empty() && m_lists.back().ordered)
-                    marker = QString::number(++m_lists.back().counter) + QStringLiteral(". ");
+            // number.
+            if (display == Display::ListItem && style.listMarker != ListMarker::None) {
+                const QString marker = nextMarker(node, tag, style.listMarker);
                 Style markerStyle = style;
                 markerStyle.link.reset();
                 markerStyle.linkIdentifier.clear();
@@ -574,6 +726,26 @@
                 endBlock(margin, padding);
         }
         m_chain.pop_back();
+    }
+
+    // Counts the item in the innermost list whatever its marker looks like, so an item with a
+    // bullet of its own does not shift the numbers after it.
+    QString nextMarker(xmlNode* node, const std::string& tag, ListMarker kind)
+    {
+        // Outside any list there is nothing to count, so every numbered kind becomes a disc.
+        if (m_lists.empty()) {
+            const bool shape = kind == ListMarker::Circle || kind == ListMarker::Square;
+            return markerText(shape ? kind : ListMarker::Disc, 0);
+        }
+        List& list = m_lists.back();
+        if (tag == "li") {
+            if (auto value = integerAttribute(node, "value"))
+                list.counter = *value - 1;
+        }
+        ++list.counter;
+        if (kind == ListMarker::Automatic)
+            kind = list.ordered ? ListMarker::Decimal : ListMarker::Disc;
+        return markerText(kind, list.counter);
     }
 
     void computeStyle(const std::map<std::string, std::string>& d, const Style& parent, Style& style, Display& display,
@@ -680,12 +852,11 @@
         }
         if (auto* v = get("text-indent"))
             style.textIndent = cssLength(*v, em).value_or(0);
-        if (auto* v = get("list-style-type"))
-            style.listMarkers = lower(*v) != "none";
-        // Checked after list-style-type, so when both are declared list-style decides, whatever
-        // their order in the cascade.
-        if (auto* v = get("list-style"))
-            style.listMarkers = lower(*v).find("none") == std::string::npos;
+        // Holds the list-style shorthand too, when that was declared last.
+        if (auto* v = get("list-style-type")) {
+            std::string k = lower(*v);
+            style.listMarker = k == "none" ? ListMarker::None : namedListMarker(k, style.listMarker);
+        }
         // Any other value, such as table-cell or inline-block, is taken as inline.
         if (auto* v = get("display")) {
             std::string k = lower(*v);
